When the first use of a new SQLite database fails, `Server::open` removes the database file and its side files, but any folders made for that path stay behind empty. If one of the files cannot be deleted, the caller is not told, although the next open would refuse an empty leftover as damaged. A failed first use should also take away the empty folders that were missing before it, and the reason in `*error` should name any file that is still there so that the user can delete it. Folders that existed before or hold anything must stay.

The clean-up in `Server::open` runs when the backend is SQLite and `fileExisted` is false, so it covers a failed first use. It calls `QFile::remove` for the database path and for the path with the suffixes `-wal`, `-shm` and `-journal`, and it ignores every result. The stated purpose is that no empty file stays behind for the next open to refuse as damaged. Two things escape that purpose: folders, and files that cannot be deleted.

The folders matter because `Connection::open` is documented to create the file's folder. A database path in a folder that does not exist yet is therefore a normal first use. If that first use fails after the folder is made, the files go and the folder stays. The user then has an empty directory, possibly several levels deep, from a program that reported failure. The cause is that `open` records only whether the file existed and records nothing about its folders.

Take `/data/a/b/x.sqlite` where only `/data` exists, and suppose the open fails once the folders are there. Under the present lines `x.sqlite` and its side files are removed, while `/data/a` and `/data/a/b` remain. With the change, the missing folders are recorded beforehand as `/data/a/b` and then `/data/a`. After the files are gone both are removed in that order, and `/data` is untouched because it was never recorded.

The recording has to happen where `fileExisted` is read, before `Connection::open`, for the same reason that the existing comment gives: afterwards, a new folder looks like an old one. I walk from the file's absolute folder upwards and stop at the first folder that exists. Two further conditions end the loop: an empty folder name, and a parent equal to the folder itself, which is what a root on a missing drive gives. I do the walk only for SQLite with no existing file, because in every other case the clean-up does not run.

For the removal I use `QDir::rmdir`, which refuses a directory that is not empty. `removeRecursively` would be shorter to call, with just the outermost folder, but it would also delete whatever another program put there in the meantime. With `rmdir`, the worst case is that an empty folder which somebody else made during the failed open disappears too, and I accept that. The list is innermost first, so each parent is tried after its child is gone.

I do not stop at the first folder that fails to go. If creating the path succeeded only for `/data/a`, then `rmdir` on `/data/a/b` fails because it does not exist, yet `/data/a` still has to be removed. Trying every recorded folder handles this, and a parent that still holds something simply refuses. I leave a folder that stays out of the message, since an empty folder does not get in the way of the next open.

A file that stays is different, because the next attempt then finds an existing file and can fail for a new reason that hides the first one. A false result from `QFile::remove` is not enough to detect this, since it is also false for a side file that never existed. I therefore report a path only when the removal fails and `QFileInfo::exists` still finds it. Suppose another process holds `/data/a/b/x.sqlite` so that it cannot be deleted. Today `*error` carries only the original reason. With the change, that same reason is followed by `；以下文件未能删除，请手动删除后再打开：` and the path, and both folders stay because they are not empty.

I append to `reason` instead of replacing it, so the original cause still comes first, and when nothing is left over the text is exactly what it is today. The assignment to `*error` comes after the clean-up, so the longer text reaches the caller without further work. The paths go through `QDir::toNativeSeparators`, because the user is asked to find these files by hand. The order relative to `impl.reset()` also matters: the connection is closed before any removal, and that applies to the folders as much as to the files.

No signature changes, and `ServerConfig` needs no new member. PostgreSQL opens and opens of an existing SQLite file skip both the walk and the clean-up. The comment that says a false result is ignored becomes wrong and has to be rewritten, and the file's opening comment should mention what a failed first use leaves. The new code needs `QDir` and `QStringList` included.

A test should open a path two missing folders below a temporary directory in a way that fails after the folders are made. A file name too long for the file system probably does this, but I still have to check that the folder is created before the file is tried. The test should then expect a null result, both folders gone and the temporary directory still present. A second case should start with the outer folder already there and expect it to survive. The leftover message is harder to provoke portably, because deletion rights differ between systems, so that case may need a platform condition.

@@ -1,7 +1,9 @@
 /*
  * Opens a session on a SQLite or PostgreSQL database and runs the business methods on it by name.
  * open() connects, then either checks the schema (PostgreSQL) or migrates it (SQLite), and hands
- * out a Server only when that worked. call() finds the method, runs it inside a transaction and
+ * out a Server only when that worked. A first use of a SQLite path that fails is cleared away
+ * again: its files and the empty folders that were missing before are removed, and the reason
+ * names any file that could not be. call() finds the method, runs it inside a transaction and
  * turns exceptions into answers with a negative status. The connection and the user name in Impl
  * are what the calls share, so a SQLite caller sets the user before calling methods that depend on
  * it.
@@ -14,13 +16,45 @@
 #include "host/server/methods.h"
 #include "host/server/migrations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 
 namespace ym::server {
+
+namespace {
+
+// The folders on the way to the file that do not exist, the innermost first.
+QStringList missingFolders(const QString &filePath)
+{
+    QStringList missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist (a drive that is not there) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; expects the innermost first. rmdir refuses a
+// folder that holds anything, so nothing another program put there is lost. A failure does not
+// end the loop: the inner folder may never have been made while the outer one was.
+void removeEmptyFolders(const QStringList &folders)
+{
+    const QDir dir;
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
+
+} // namespace
 
 struct Server::Impl
 {
@@ -45,6 +79,9 @@
     // there before could not be told from a new one, and the clean-up below depends on the
     // difference.
     const bool fileExisted = sqlite && QFileInfo::exists(config.sqlitePath);
+    // Read this early for the same reason: Connection::open creates the file's folder.
+    const QStringList newFolders =
+        sqlite && !fileExisted ? missingFolders(config.sqlitePath) : QStringList();
     QString reason;
     auto impl = std::make_unique<Impl>();
     impl->connection = Connection::open(config, &reason);
@@ -78,13 +115,23 @@
     // Closes the connection before the files are removed, since an open file cannot be deleted on
     // some systems.
     impl.reset();
-    // A first use that failed leaves no empty file behind, which the next open would
-    // refuse as damaged.
+    // A first use that failed should leave no empty file behind, which the next open would
+    // refuse as damaged, and no empty folders either.
     if (sqlite && !fileExisted) {
+        QStringList leftovers;
         // The empty suffix is the database itself, the others are the side files SQLite may keep
-        // next to it. Removing one that does not exist just returns false, which is ignored.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(config.sqlitePath + QLatin1String(suffix));
+        // next to it. Removing one that does not exist also returns false, so only a file that
+        // is still there afterwards counts as left over.
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString file = config.sqlitePath + QLatin1String(suffix);
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                leftovers.append(QDir::toNativeSeparators(file));
+        }
+        // After the files, since only an empty folder can be removed.
+        removeEmptyFolders(newFolders);
+        if (!leftovers.isEmpty())
+            reason += QStringLiteral("；以下文件未能删除，请手动删除后再打开：") +
+                      leftovers.join(QStringLiteral("、"));
     }
     if (error != nullptr)
         *error = reason;
